Regex::replaceAll changes parts of the text that the pattern never matched. When the input holds ill-formed UTF-8, each ill-formed sequence comes back as U+FFFD, even if there is no match at all. A file name in an old encoding therefore loses its original bytes just by passing through a whitespace cleanup. Text outside the matches should come back byte for byte, for replaceAllOrKeep as well. Results for well-formed text, the template syntax and the cases that give nothing should stay as they are. Ill-formed bytes that a template inserts through a group may still become U+FFFD.

replaceAll converts the whole input with Utf16::fromUTF8, lets uregex_replaceAll build the whole result in UTF-16, and converts that result back with Utf16::toUTF8. The first conversion turns ill-formed bytes into U+FFFD, and nothing afterwards remembers what those bytes were. The damage therefore does not depend on the pattern. It happens to every part of the text, including the parts between matches and a text without any match.

Take the four bytes "caf\xE9", which is "café" in Latin-1, with the pattern \s+ and the replacement "_". Nothing matches, yet today the caller gets "caf\xEF\xBF\xBD", which is six bytes long. Rename.cpp and RenamePlan.cpp pass names through replaceAllOrKeep, so a cleanup that finds nothing to clean can still alter a name. The fallback of replaceAllOrKeep does not help, because it applies only when replaceAll gives nothing, and here replaceAll succeeds with a changed text.

search already avoids this, because it matches over a UTF-8 UText and its indices are byte offsets into the caller's text. I want replaceAll to work on the same footing. It walks the matches with uregex_findNext, copies the bytes between them straight from text, and converts only what the template produces. For "caf\xE9" the loop body never runs, and the final append copies all four bytes.

The cheapest alternative is to look for a match first and return the text untouched if there is none. That repairs the example above but leaves the same damage in any text with at least one match. Another option is to parse the template myself. I reject that, because "$n" and backslash escapes follow ICU's rules, and a second parser here could drift away from them. uregex_appendReplacement keeps ICU responsible for the template.

That function has one awkward property: before the filled in template it also writes the text since the previous match, converted to UTF-16. I have to drop that prefix, so I need its length in UTF-16 units, which is not its length in bytes. utext_extract with no buffer and a capacity of 0 returns exactly that length for the byte range from done to start. It reports a buffer overflow while doing so, which is expected when only measuring, so its status goes into a separate variable and does not end the loop.

With the input "a\xFF b", the pattern " " and the replacement "_", the present lines return "a\xEF\xBF\xBD_b". In the new loop the match starts at byte 2 and ends at byte 3. The text before it measures 2 UTF-16 units, and ICU writes three units: "a", U+FFFD and "_". I append the original bytes "a\xFF", then the written text from unit 2 onwards, which is "_", and after the loop the remaining "b". The result is "a\xFF_b".

Utf16::filled still fits the per-match call. If the first buffer is too small, it asks again with the size that ICU reports, and uregex_appendReplacement works on the current match without moving to the next one. The lambda receives the buffer and the capacity by value, so ICU may advance them without affecting the second attempt. This also means that a result which outgrows its buffer no longer makes ICU scan the whole text again, as uregex_replaceAll does today. The time limit still applies through the matcher, and a failure in uregex_findNext leaves the loop and gives nothing.

Template errors keep their present outcome. A bad group reference makes uregex_appendReplacement fail, filled returns an empty optional, and so does replaceAll. Without any match the template is not examined, which is probably also how uregex_replaceAll behaves. Text that a template inserts through "$1" still passes through UTF-16, so an ill-formed byte inside that group becomes U+FFFD. I accept that, because the template builds new text, whereas the text between matches is supposed to be left alone.

The matcher must be closed before the UText it reads. replaceAll returns early from several places, so I give the UText an owning pointer declared before the matcher, and reverse destruction gives the right order. search opens the same kind of text and closes both by hand, so it uses the same helper, and its explicit reset and close go away. Its result is still decided by the status after the loop.

Tests should pin down both examples above, and a match at the very start and at the very end of a text with ill-formed bytes in between. They should also cover an empty match, a template with "$1", a replacement long enough to need a second buffer, and an invalid template that gives nothing. Well-formed text with characters outside the BMP before a match is worth a case too, because bytes and UTF-16 units differ there. DocMIME.cpp repairs its bytes before calling, so it sees no difference. Whether another caller relies on the accidental repair still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps ICU's C regex functions for UTF-8 callers. compile() builds one shared pattern, and
  * replaceAll() and search() each match with a fresh clone of it, which holds the text, the
- * position and the time limit. Replacing goes through UTF-16 and back, while searching reads the
- * UTF-8 bytes in place, so that its views can point into the caller's text. An ICU failure ends as
- * an empty optional.
+ * position and the time limit. Both read the UTF-8 bytes in place, so that replacing can copy what
+ * lies between the matches unchanged, and the views of a search can point into the caller's text.
+ * Only the filled in template passes through UTF-16. An ICU failure ends as an empty optional.
  */
 #include "KestCore/Platform/Text/Regex.hpp"
 
@@ -18,8 +18,16 @@
 
 struct Close {
     void operator()(URegularExpression* expression) const { uregex_close(expression); }
+    void operator()(UText* text) const { utext_close(text); }
 };
 using Expression = std::unique_ptr<URegularExpression, Close>;
+// A matcher reads its text until it is closed, so declare the text before the matcher.
+using SourceText = std::unique_ptr<UText, Close>;
+
+// A UTF-8 UText makes the matcher's native indices byte offsets.
+SourceText openText(std::string_view text, UErrorCode& status) {
+    return SourceText(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+}
 
 } // namespace
 
@@ -56,23 +64,39 @@
 
 std::optional<std::string> Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     UErrorCode status = U_ZERO_ERROR;
+    const SourceText utext = openText(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
     Expression matcher = compiled_->matcher(timeLimit_, status);
     if (U_FAILURE(status) || !matcher) return std::nullopt;
-    const std::u16string input = Utf16::fromUTF8(text), with = Utf16::fromUTF8(replacement);
-    // ICU keeps a pointer to this buffer and makes no copy, so input must stay alive and unchanged
-    // through the replacement below.
-    uregex_setText(matcher.get(), input.data(), static_cast<int32_t>(input.size()), &status);
+    uregex_setUText(matcher.get(), utext.get(), &status);
+    const std::u16string with = Utf16::fromUTF8(replacement);
+    std::string result;
+    size_t done = 0; // the byte after the last match
+    while (U_SUCCESS(status) && uregex_findNext(matcher.get(), &status)) {
+        const auto start = static_cast<size_t>(uregex_start64(matcher.get(), 0, &status));
+        const auto end = static_cast<size_t>(uregex_end64(matcher.get(), 0, &status));
+        if (U_FAILURE(status)) return std::nullopt;
+        // ICU writes the text since the last match in front of the filled in template. Its length
+        // in UTF-16 is measured here, which reports an overflow by design, to leave it out below.
+        UErrorCode measuring = U_ZERO_ERROR;
+        const int32_t before = utext_extract(utext.get(), static_cast<int64_t>(done), static_cast<int64_t>(start),
+                                             nullptr, 0, &measuring);
+        // This may run twice, the second time with the size ICU asked for; the match stays current.
+        const auto written = Utf16::filled(
+            [&](UChar* buffer, int32_t capacity, UErrorCode& failure) {
+                return uregex_appendReplacement(matcher.get(), with.data(), static_cast<int32_t>(with.size()),
+                                                &buffer, &capacity, &failure);
+            },
+            before + static_cast<int32_t>(with.size()) + 16);
+        if (!written) return std::nullopt;
+        // The bytes between matches come from the caller's text, ill-formed ones included.
+        result += text.substr(done, start - done);
+        result += Utf16::toUTF8(std::u16string_view(*written).substr(static_cast<size_t>(before)));
+        done = end;
+    }
     if (U_FAILURE(status)) return std::nullopt;
-    // This may run twice, the second time with the size ICU asked for. uregex_replaceAll resets
-    // the matcher first, so the second run starts at the beginning again.
-    const auto result = Utf16::filled(
-        [&](UChar* buffer, int32_t capacity, UErrorCode& failure) {
-            return uregex_replaceAll(matcher.get(), with.data(), static_cast<int32_t>(with.size()), buffer, capacity,
-                                     &failure);
-        },
-        static_cast<int32_t>(input.size()) + 16);
-    if (!result) return std::nullopt;
-    return Utf16::toUTF8(*result);
+    result += text.substr(done);
+    return result;
 }
 
 std::string Regex::replaceAllOrKeep(std::string_view text, std::string_view replacement) const {
@@ -82,13 +106,12 @@
 
 std::optional<std::vector<Regex::Match>> Regex::search(std::string_view text, size_t maxMatches) const {
     UErrorCode status = U_ZERO_ERROR;
-    // A UTF-8 UText makes the matcher's native indices byte offsets.
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    const SourceText utext = openText(text, status);
     if (U_FAILURE(status)) return std::nullopt;
     Expression matcher = compiled_->matcher(timeLimit_, status);
     std::vector<Match> matches;
     if (U_SUCCESS(status) && matcher) {
-        uregex_setUText(matcher.get(), utext, &status);
+        uregex_setUText(matcher.get(), utext.get(), &status);
         // The count leaves out group 0, hence the <= in the loop below: a pattern with two groups
         // gives three entries per match.
         const int32_t groupCount = U_SUCCESS(status) ? uregex_groupCount(matcher.get(), &status) : 0;
@@ -110,11 +133,7 @@
             matches.push_back(std::move(match));
         }
     }
-    // The matcher reads the text until it is closed.
-    matcher.reset();
-    utext_close(utext);
-    // Tested only after the matcher and the UText are released. A time limit that trips midway
-    // also discards the matches already found.
+    // A time limit that trips midway also discards the matches already found.
     if (U_FAILURE(status)) return std::nullopt;
     return matches;
 }
